The preview in the table size dialog misleads for large tables. It draws the frame one pixel per unit, so a table bigger than the preview area is clipped at the edges, and its outline and proportions are lost. Nothing in the preview says which side is the height and which is the width.

Draw the whole table in its true proportions whatever its size, with its width and height marked beside it as entered. When the drawing is reduced, state the scale. Tables that leave room for these markings stay at actual size, and the values the dialog returns must not change.

update_preview takes the entered height and width, clamps each to at least 1, and uses the numbers directly as pixels: the frame is resized to w by h and moved to half the difference between the area and the frame. The existing comment admits the consequence: when the frame is larger than the area, the offsets go negative and the frame is clipped. That is acceptable for a default table, but it defeats the preview for the tables where a picture helps most.

The preview area has a minimum size of 420 by 300. In an area of exactly that size, a table 300 high and 600 wide gives a frame of 600 by 300 placed at (-90, 0). Its left and right borders fall outside the area, so what remains is a cream band with green lines at the top and bottom. If the table is round, the radius is 150 and most of the curved ends are cut off. A user cannot tell this table from one 900 wide.

There is a second, smaller gap. The frame carries no numbers, so it does not say which side is the height. Swapped values are an easy mistake with two similar numeric fields. Once the drawing can be reduced, numbers become necessary anyway: a reduced 600 by 300 frame looks just like a full-size one of its reduced dimensions.

The core of the solution is one factor for both sides. preview_scale takes the area, subtracts a margin of 24 pixels on every side, and returns the smaller of the two ratios between room and table, capped at 1. A single factor keeps the proportions, and the cap means a small table is never enlarged. That matters because the preview currently conveys actual size, and I want to keep this for every table that leaves room for the markings.

With the same 300 by 600 table and the same 420 by 300 area, the room is 372 by 252. The ratios are 372 / 600 = 0.62 and 252 / 300 = 0.84, so the factor is 0.62 and the frame becomes 372 wide and 186 high, placed at (24, 57). All four borders are inside the area, the markings read 600 and 300, and the bottom strip says 62%. If the table is round, the radius is 93, half of the reduced smaller side, so the ends are still full curves.

An ordinary table stays where it is. For 120 high and 160 wide, both ratios exceed 1, the factor is 1, and the frame is 160 by 120 at (130, 90), exactly as the present arithmetic gives. The round version keeps its radius of 60. Only the two dimension lines are new in that picture, and no scale appears.

I considered scroll bars around the area, but then the user still sees only a part of a large table, and this is a touch dialog where a nested scrolling region is awkward. Growing the dialog to fit the frame is no better, because the entered numbers have no upper bound here and the screen does. Reducing the drawing is the only one of these that always shows the whole outline.

The markings need somewhere to be painted. The frame itself is a poor place, since it can be one pixel thin. The area around it is a plain QWidget, so I make it a small subclass, preview_area, which remembers the frame's rectangle, the entered numbers and the factor, and draws them in paintEvent. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The member pnl_preview_area_ keeps its type. The constructor always creates a preview_area for it, which makes the static_cast in update_preview safe.

Both dimension lines come from one function, draw_dimension, which draws in local coordinates along the top of a side. For the width it starts at the frame's top left corner without rotation. For the height it starts at the bottom left corner and turns by -90 degrees, so the same line and number run up the left side. Using a fixed text size of 14 pixels and a fixed margin of 24 keeps the layout independent of the application font, which may well be large on a touch screen.

The margin has one visible cost. A table between 372 and 420 wide fits in the minimum area today without being clipped, but leaves too little room for the markings. A table 100 high and 400 wide is now drawn at 93%, as 372 by 93, where it used to be 400 by 100. I accept this because the scale is stated, and the alternative is a drawing whose height marking sits partly outside the area.

Extreme inputs need some care. A very long, thin table could round its short side down to 0, so scaled_side keeps at least 1 pixel: 2 high and 2000 wide gives a factor of 0.186 and a frame of 372 by 1. The percentage is bounded to between 1 and 99, because a table 373 wide would otherwise round to 100% although it is reduced, and a huge one would round to 0%. On a table only a pixel or so in each direction the two numbers nearly meet at the corner, which I consider harmless.

The clamp to 1 must stay in front of the scaling, because the sides are now divisors as well. The markings, however, get height_value() and width_value() unclamped. If a field holds 0 or something that is not a number, the frame is one pixel on that side and the marking says 0, which is what the dialog would return. Showing 1 there would hide a mistake that the user should notice before accepting.

The returned shape must not follow the reduced drawing. shape_value works from the entered sizes, so a round table 300 by 600 still returns 300 / 2 - 10 = 140, even though the preview now draws a radius of 93. Its declaration describes the value as the preview's rounding minus 10, and that holds only at full scale from now on, so I state at the definition which sizes it uses. The designer passes the height, width, shape and port on as a table's size, so a radius taken from the screen would be wrong there.

A test should pin the frame's geometry through preview(). For 300 by 600 the frame should lie inside its parent with a ratio of 2 to 1, and for 120 by 160 it should be exactly 160 by 120. Both checks should compare against the parent's actual size, since the dialog's layout may make the area larger than its minimum. A third check should confirm that shape_value is still 140 for the large round table. The painted numbers are harder to assert and are better judged by eye.

@@ -3,8 +3,10 @@
  * button-like fields hold the values as text: clicking one opens the on-screen keyboard, and
  * reading a value parses that text back to a number. The round_ flag holds the shape, and
  * set_values is the one place that updates it together with the two shape buttons. Each change,
- * and each resize of the dialog, redraws the preview through update_preview. edit_object_size runs
- * the dialog modally and reads the values back only when it is accepted.
+ * and each resize of the dialog, redraws the preview through update_preview. A table too large for
+ * the preview area is drawn reduced, in its true proportions, and the area around it shows the
+ * entered width and height and the scale. edit_object_size runs the dialog modally and reads the
+ * values back only when it is accepted.
  */
 #include "hall/tfm_object_size.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,83 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The strip kept free on every side of a reduced preview frame, in pixels. It holds the dimension
+// lines and the scale.
+constexpr int preview_margin = 24;
+// The distance from the frame to a dimension line, and half the length of the line's end marks.
+constexpr int dimension_gap = 6;
+constexpr int dimension_mark = 3;
+
+// The factor that fits a table of w by h into the area without its margins. It is 1 for a table
+// that fits already, so a small table is never enlarged. Both sides must be above 0.
+double preview_scale(const QSize& area, int w, int h) {
+    const double room_w = qMax(1, area.width() - 2 * preview_margin);
+    const double room_h = qMax(1, area.height() - 2 * preview_margin);
+    return qMin(1.0, qMin(room_w / w, room_h / h));
+}
+
+// One side of the table as drawn. The short side of a long, thin table keeps at least 1 pixel.
+int scaled_side(int side, double scale) {
+    return qMax(1, qRound(side * scale));
+}
+
+// Draws a dimension line with its number outside one side of the frame. The side starts at corner
+// and runs for length pixels in the direction of angle, in degrees.
+void draw_dimension(QPainter& p, const QPoint& corner, int angle, int length, int value) {
+    p.save();
+    p.translate(corner);
+    p.rotate(angle);
+    const int y = -dimension_gap;
+    const int end = length - 1;
+    p.drawLine(0, y, end, y);
+    p.drawLine(0, y - dimension_mark, 0, y + dimension_mark);
+    p.drawLine(end, y - dimension_mark, end, y + dimension_mark);
+    // The number may be wider than a short side, so its box has a width of its own.
+    const int box_width = 120;
+    const QRect box((length - box_width) / 2, -preview_margin, box_width, preview_margin - dimension_gap);
+    p.drawText(box, Qt::AlignCenter, QString::number(value));
+    p.restore();
+}
+
+// The area behind the preview frame. It marks the table's width above the frame and its height to
+// the left, and names the scale at the bottom when the drawing is reduced.
+class preview_area : public QWidget {
+  public:
+    explicit preview_area(QWidget* parent) : QWidget(parent) {}
+
+    // frame is the table as drawn, in this widget's coordinates; h and w are the entered numbers.
+    void set_table(const QRect& frame, int h, int w, double scale) {
+        frame_ = frame;
+        table_height_ = h;
+        table_width_ = w;
+        scale_ = scale;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        QPainter p(this);
+        QFont f = p.font();
+        f.setPixelSize(14);
+        p.setFont(f);
+        draw_dimension(p, frame_.topLeft(), 0, frame_.width(), table_width_);
+        // Turned by -90 degrees, the same drawing runs up the left side.
+        draw_dimension(p, frame_.bottomLeft(), -90, frame_.height(), table_height_);
+        if (scale_ >= 1.0) return;
+        // A reduced drawing never reads as 0% or 100%, whatever the rounding gives.
+        const int percent = qBound(1, qRound(100 * scale_), 99);
+        p.drawText(QRect(0, height() - preview_margin, width(), preview_margin), Qt::AlignCenter,
+                   QStringLiteral("Масштаб %1%").arg(percent));
+    }
+
+  private:
+    QRect frame_;
+    int table_height_ = 0;
+    int table_width_ = 0;
+    double scale_ = 1.0;
+};
 }  // namespace
 
 TFM_OBJECT_SIZE::TFM_OBJECT_SIZE(int object_id, QWidget* parent) : QDialog(parent) {
@@ -62,7 +142,8 @@
     shapes->addWidget(btn_round_);
     g->addLayout(shapes, 3, 1);
     v->addLayout(g);
-    pnl_preview_area_ = new QWidget(this);
+    // update_preview relies on this being a preview_area.
+    pnl_preview_area_ = new preview_area(this);
     pnl_preview_area_->setObjectName(QStringLiteral("pnl_preview_area"));
     pnl_preview_area_->setMinimumSize(420, 300);
     pnl_preview_ = new QFrame(pnl_preview_area_);
@@ -134,6 +215,7 @@
 // For a circle this is half the smaller side minus 10, never below 0. For example, 100 by 80 gives
 // 80 / 2 - 10 = 30. A circle whose smaller side is 20 or less therefore gives 0 and reopens as a
 // rectangle.
+// The sizes are the entered ones, not those of the preview frame, which may be drawn reduced.
 int TFM_OBJECT_SIZE::shape_value() const {
     if (!round_) return 0;
     return qMax(0, qMin(height_value(), width_value()) / 2 - 10);
@@ -149,19 +231,26 @@
 }
 
 void TFM_OBJECT_SIZE::update_preview() {
-    // Sizes are clamped to at least 1 pixel, so an empty or non-numeric entry still yields a
-    // visible frame.
-    const int h = qMax(1, height_value());
-    const int w = qMax(1, width_value());
+    // Sizes are clamped to at least 1, so an empty or non-numeric entry still yields a visible
+    // frame and preview_scale never divides by 0.
+    const int table_h = qMax(1, height_value());
+    const int table_w = qMax(1, width_value());
+    // One factor for both sides keeps the table's proportions. For example, 300 high by 600 wide
+    // in an area of 420 by 300 gives 372 / 600 = 0.62 and a frame 186 high and 372 wide.
+    const double scale = preview_scale(pnl_preview_area_->size(), table_w, table_h);
+    const int h = scaled_side(table_h, scale);
+    const int w = scaled_side(table_w, scale);
     // A radius of half the smaller side turns a square into a circle. For example, 100 by 100
     // gives a radius of 50; a non-square size gives a rounded frame.
     const int radius = round_ ? qMin(h, w) / 2 : 0;
     pnl_preview_->setStyleSheet(
         QStringLiteral("QFrame{background:#FFFBF0;border:2px solid green;border-radius:%1px;}").arg(radius));
-    pnl_preview_->resize(w, h);
-    // Centers the frame in the area. When the frame is larger than the area, the offsets go
-    // negative and the frame is clipped.
-    pnl_preview_->move((pnl_preview_area_->width() - w) / 2, (pnl_preview_area_->height() - h) / 2);
+    // Centers the frame in the area.
+    const QRect frame((pnl_preview_area_->width() - w) / 2, (pnl_preview_area_->height() - h) / 2, w, h);
+    pnl_preview_->setGeometry(frame);
+    // The markings show the values that the dialog returns, so a 0 is marked as 0 although the
+    // frame is 1 pixel there.
+    static_cast<preview_area*>(pnl_preview_area_)->set_table(frame, height_value(), width_value(), scale);
 }
 
 void TFM_OBJECT_SIZE::resizeEvent(QResizeEvent* e) {
